The event log tests say little about a log whose place on the disk is wrong or goes away. The program promises to write the whole log again when its file or folder disappears during a run, and to retry held records at a later close, but no test deletes either. The open is tried with one missing folder, not with a nested one or with a file where the folder should be. Kept older logs are tried only with unbroken, single-digit numbers. Please cover these cases, since a mistake there would cost an experimenter data.

The log's main promise is that no earlier log and no logged record is lost. I start from what the tests around that promise exercise today, and look for disk situations that a real run could meet and that they leave out. The program's behaviour stays as it is; what is missing is the checks that hold it there.

The first gap is the loss of the log during a run. EventLog promises that when its file is deleted or its folder removed, the whole log is written again at its place as soon as the folder is there, and that records still unwritten at the close are tried again at every later close. The opening comment of the tests lists an older log, a missing folder, the close, a failing sync and a size limit, but no log that vanishes while it is open.

The size limit case is close to this one, yet it differs in an important way. When a write fails for want of room, the earlier bytes are still in the file, and only the held records have to go out. When the file is gone, the header and every earlier record have to be written as well. Code that resent only the held records could pass the size limit case and still leave a log without its header.

The simplest loss is a deleted file whose folder remains. I open the log at 100 seconds, write Start at 101, delete the file, and write a d1 click at 102. The file must then hold the header, Start with stamp 1 and the click with stamp 2. Comparing the whole file shows both that the old part came back and that its stamp is still its own.

I add one more record at 103 in that case. It must be appended once, with stamp 3, after what is already there. Without it, code that wrote the whole log again into the same file at each later record could go unnoticed, because a single comparison straight after the repair would still match.

A removed folder needs its own case, because nothing can be repaired until somebody puts the folder back. Writes at 102 and 103 must return false, hasUnwritten must be true, and the failure handler must have been called once, since it is meant for a failure that follows a success. The folder must also still be absent, because the log waits for its folder and does not create one. Once the folder is back, the write at 104 must succeed and bring all four records out in order, with stamps 1 to 4.

The close is the last moment at which a record can be held, so I give it a case too. The folder goes after Start, Continue is refused at 102, and the first close has nowhere to write. The log must then be closed while hasUnwritten is still true. After the folder returns, a second close must write the header, Start and Continue, including the twelve blanks that end the Continue line, and hasUnwritten must become false.

In that close case I count the reports before the close and not after it. The first failed write must give exactly one report, and that is clear from the handler's contract. Whether a close that fails again says anything further is a separate question, so I leave it out of the expectations.

Deleting an open file works on Linux but is generally refused on Windows, so these three cases are skipped on other systems with QSKIP, in the same way as the size limit case. I considered simulating the loss through the SyncFunction argument, which would run everywhere. It only replaces the forcing to the disk, though, and the file itself would stay in place, so it would not exercise the loss at all.

The second gap is the open. The present case passes one missing folder, named data, directly under the temporary folder. I turn that name into a data column with two rows, data and data/run 1. For the nested row neither level exists, and the final check that the temporary folder is empty then also shows that the upper level was not created on the way to a failure. The existing checks stay as they are and run for both rows.

A file standing where the folder should be is a different kind of invalid input, because the path exists and a plain existence check would accept it. It does not fit the same rows, since the missing case requires that the path does not exist afterwards. So it gets its own case: the open must fail with an error that names the path, the log must not be open, keptAs must be empty, and the file must keep its bytes and be the only entry in the temporary folder. I expect the error to name the path here just as it does for a missing folder, because either the folder or the log's full path under it contains that text.

The third gap is the numbering of kept logs. The rows near the one that ends in .3 fill the numbers without a break, so they give the same answer whether the code takes the first free number or one more than the highest. The comment above them settles which is meant: the first free suffix, counting up from 1. With the log and only .2 present, the first rule gives .1 and the other gives .3, so this input tells them apart.

I also add a row with .1 to .9 taken, where the kept log must become .10. It pins down that the count goes on into two digits, and it gives the comparison of all the other files nine copies to check. The names sort as plain text on both sides of that comparison, so .10 falling between .1 and .2 should do no harm.

I leave some neighbouring situations alone. A different file put in the log's place during a run, or a second open on the same EventLog, has no promised outcome that I can rely on, and a test would only fix a guess. The opening comment has to change, since it summarises what the tests cover and what they need Linux for. It should name the lost log, the unusable folder and the close that retries.

@@ -3,9 +3,10 @@
  * writes its files into a temporary folder, and the test reads them back byte for byte. Most tests
  * follow one order: open with OpenEventLog, move the clock, write with WriteEventRecord, then
  * compare the whole file with the expected header and records. Other tests cover keeping an older
- * log, opening in a missing folder, the close, a failing sync, one sync for all of a handler's
- * records, and tasks given to later. On Linux a file size limit makes writes fail until it is
- * lifted.
+ * log, opening in a missing folder or with a file in the folder's place, the close, a failing sync,
+ * one sync for all of a handler's records, and tasks given to later. On Linux a file size limit
+ * makes writes fail until it is lifted, and the log's file or folder is deleted under the open log,
+ * which must write itself again whole, at a later close if need be.
  */
 #include "StubClock.h"
 #include "TestFiles.h"
@@ -427,6 +428,14 @@
         QTest::newRow(".1 and .2 taken: .3")
             << QStringList{LogName, LogName + QStringLiteral(".1"), LogName + QStringLiteral(".2")}
             << LogName + QStringLiteral(".3");
+        // A gap in the numbers is filled: the first free one counts, not the one after the highest.
+        QTest::newRow("only .2 taken: .1")
+            << QStringList{LogName, LogName + QStringLiteral(".2")} << LogName + QStringLiteral(".1");
+        // The count goes on into two digits.
+        QStringList nineCopies{LogName};
+        for (int n = 1; n <= 9; ++n)
+            nineCopies.append(LogName + QLatin1Char('.') + QString::number(n));
+        QTest::newRow(".1 to .9 taken: .10") << nineCopies << LogName + QStringLiteral(".10");
         // Without the unnumbered log there is nothing to move, even when a numbered copy already
         // exists.
         QTest::newRow("only a numbered copy: nothing moved")
@@ -485,11 +494,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedNames);
     }
 
+    void openInAMissingFolderFailsAndCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one level") << QStringLiteral("data");
+        // Neither level is there, and the upper one must not be created either.
+        QTest::newRow("two levels") << QStringLiteral("data/run 1");
+    }
+
     void openInAMissingFolderFailsAndCreatesNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString missing = dir.filePath(QStringLiteral("data"));
+        QFETCH(QString, folder);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(folder);
         StubClock clock(10.0f);
         EventLog log(clock, unitedStates());
         // The open does not create the missing folder.
@@ -505,6 +524,27 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
+    void openWithAFileForItsFolderFailsAndKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path given as the folder exists, but it is a file.
+        const QString taken = dir.filePath(QStringLiteral("data"));
+        const QByteArray bytes("not a folder\r\n");
+        QVERIFY(putFile(taken, bytes));
+        StubClock clock(10.0f);
+        EventLog log(clock, unitedStates());
+        const EventLog::OpenResult opened = log.OpenEventLog(taken, 99, 1, DataFile);
+        QVERIFY(!opened.ok);
+        QVERIFY2(opened.error.contains(QDir::toNativeSeparators(taken)), qPrintable(opened.error));
+        QVERIFY(!log.isOpen());
+        // The file is neither moved aside nor replaced to make room for a folder.
+        QVERIFY(opened.keptAs.isEmpty());
+        QCOMPARE(fileBytes(taken), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("data")});
+    }
+
     void eachRecordIsOnDiskWhenWriteReturns()
     {
         QTemporaryDir dir;
@@ -535,6 +575,36 @@
         QVERIFY(log.isOpen());
     }
 
+    void aDeletedLogIsWrittenAgainWhole()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Needs a system that lets an open file be deleted");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        StubClock clock(100.0f);
+        EventLog log(clock, unitedStates());
+        QVERIFY(log.OpenEventLog(dir.path(), 99, 1, DataFile).ok);
+        const QString path = dir.filePath(LogName);
+        clock.set(101.0f);
+        QVERIFY(log.WriteEventRecord(EventTags::Start, QString()));
+
+        QVERIFY(QFile::remove(path));
+        clock.set(102.0f);
+        QVERIFY(log.WriteEventRecord(EventTags::click(QStringLiteral("d1")), QStringLiteral("0")));
+        // The header and the earlier record are back, with the stamp they had.
+        QByteArray expected("99  1  3/4/09  100\r\n1 Start\r\n");
+        expected += QByteArray("2 d1") + blanks(18) + "0\r\n";
+        QCOMPARE(fileBytes(path), expected);
+
+        // The next record is appended as usual: the log is not written a second time.
+        clock.set(103.0f);
+        QVERIFY(log.WriteEventRecord(EventTags::CloseNotepad, QStringLiteral("3 1")));
+        expected += QByteArray("3 CloseNotepad") + blanks(8) + "3 1\r\n";
+        QCOMPARE(fileBytes(path), expected);
+#endif
+    }
+
     void nothingIsWrittenAfterTheClose()
     {
         QTemporaryDir dir;
@@ -556,6 +626,40 @@
         QVERIFY(!log.WriteEventRecord(EventTags::click(QStringLiteral("d1")), QStringLiteral("0")));
         log.CloseEventLog(); // a second close changes nothing either
         QCOMPARE(fileBytes(dir.filePath(LogName)), closed);
+    }
+
+    void recordsHeldAtTheCloseGoOutAtALaterClose()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Needs a system that lets the folder of an open file be deleted");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        StubClock clock(100.0f);
+        EventLog log(clock, unitedStates());
+        QStringList reports;
+        log.setWriteFailureHandler([&reports](const QString &message) { reports.append(message); });
+        QVERIFY(log.OpenEventLog(folder, 99, 1, DataFile).ok);
+        clock.set(101.0f);
+        QVERIFY(log.WriteEventRecord(EventTags::Start, QString()));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        clock.set(102.0f);
+        QVERIFY(!log.WriteEventRecord(EventTags::Continue, QString()));
+        QCOMPARE(reports.size(), 1);
+        // The first close has nowhere to write; it ends the log but keeps the record.
+        log.CloseEventLog();
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.hasUnwritten());
+
+        QVERIFY(QDir().mkpath(folder));
+        log.CloseEventLog();
+        QVERIFY(!log.hasUnwritten());
+        QCOMPARE(fileBytes(QDir(folder).filePath(LogName)),
+                 QByteArray("99  1  3/4/09  100\r\n1 Start\r\n2 Continue") + blanks(12) + "\r\n");
+#endif
     }
 
     void aFailedSyncIsReportedLikeAFailedWrite()
@@ -651,6 +755,47 @@
         QVERIFY(reports.isEmpty()); // told to the task's owner, not as the log's failure
     }
 
+    void aLogWhoseFolderIsRemovedIsWrittenAgainOnceItIsBack()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Needs a system that lets the folder of an open file be deleted");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        StubClock clock(100.0f);
+        EventLog log(clock, unitedStates());
+        QStringList reports;
+        log.setWriteFailureHandler([&reports](const QString &message) { reports.append(message); });
+        QVERIFY(log.OpenEventLog(folder, 99, 1, DataFile).ok);
+        clock.set(101.0f);
+        QVERIFY(log.WriteEventRecord(EventTags::Start, QString()));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        clock.set(102.0f);
+        QVERIFY(!log.WriteEventRecord(EventTags::click(QStringLiteral("d1")), QStringLiteral("0")));
+        clock.set(103.0f);
+        QVERIFY(!log.WriteEventRecord(EventTags::NotepadContents, QStringLiteral("1 0 x")));
+        // Both records are held, one report tells of them, and the log does not make the folder.
+        QVERIFY(log.hasUnwritten());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        clock.set(104.0f);
+        QVERIFY(log.WriteEventRecord(EventTags::ConfirmDecisionLeft, QStringLiteral("1 0")));
+        // Everything since the open is there, in order, each record with its own stamp.
+        QByteArray expected("99  1  3/4/09  100\r\n1 Start\r\n");
+        expected += QByteArray("2 d1") + blanks(18) + "0\r\n";
+        expected += QByteArray("3 NotepadContents") + blanks(5) + "1 0 x\r\n";
+        expected += QByteArray("4 ConfirmDecision") + blanks(5) + "L 1 0\r\n";
+        QCOMPARE(fileBytes(QDir(folder).filePath(LogName)), expected);
+        QVERIFY(!log.hasUnwritten());
+        QCOMPARE(reports.size(), 1);
+#endif
+    }
+
     void aWriteFailureIsReportedOnceAndLosesNoRecord()
     {
 #ifndef Q_OS_LINUX
